A symbol table entry whose point count or radius does not suit its shape kind compiles today and only goes wrong when drawn. The build should reject such an entry, and one whose outline differs from its shape in kind or point count.

Each entry of `symbols` pairs a path `Shape` with an outline `Shape`, and what a `Shape` must hold depends on its `kind`. Today these rules exist only as comments: a Polygon needs at least one point because `add_shape` reads `points[0]` unchecked, a Rectangle reads exactly two points, a Circle reads none, and `radius` is 0 for polygons and rectangles. The compiler enforces none of this, because a `std::span` accepts an array of any length. A slip in a new or changed entry would therefore surface as an out-of-range read or a wrong drawing.

The table is already constexpr, so the rules can be checked during the build. I prefer that to a check inside `add_shape`, which would run on every draw and would still need some answer for a bad entry, although the data is fixed. A constexpr `is_well_formed` states the rule for each kind, and one `static_assert` after the table applies it to the path and outline of each symbol. The assertion also requires that both have the same kind and the same number of points, since an outline is the grown version of its shape. A mismatch there most likely means that the wrong array was named.

I set the polygon minimum at three points instead of one. One point is enough to make the `points[0]` read safe, but fewer than three points enclose no area, so such a symbol would fill nothing. The comment on `points` has to state the new minimum. A circle must have a positive radius, because a radius of 0 would also leave nothing to fill.

Take an entry with `{Kind::Polygon, 0, {}}` as its outline: it compiles at present and leaves `add_shape` reading the first element of an empty span, whereas with the assertion the build stops. A `{Kind::Circle, 0, {}}` path also compiles today and would be rejected. The drawing functions keep their behaviour, so callers notice nothing and no runtime test is needed; a successful build shows that the present entries comply. The assertion covers the table only, so any `Shape` built outside it still has to be checked by eye.

@@ -27,8 +27,9 @@
     // Read only for Circle shapes; polygons and rectangles carry 0.
     double radius;
     // Views into the constexpr arrays below, so the whole table stays constexpr. A Polygon needs
-    // at least one point because add_shape reads points[0] unchecked. A Rectangle reads exactly
-    // two points, and a Circle reads none.
+    // at least three points to enclose an area, and add_shape reads points[0] unchecked. A
+    // Rectangle reads exactly two points, and a Circle reads none. The static_assert below the
+    // symbols table checks these counts.
     std::span<const Point> points;
 };
 
@@ -114,6 +115,29 @@
     {{Kind::Polygon, 0, triangle}, {Kind::Polygon, 0, triangle_outline}}, // triangle
 }};
 
+// Whether the radius and the number of points suit the kind, as add_shape takes for granted.
+constexpr bool is_well_formed(const Shape& shape)
+{
+    switch (shape.kind) {
+    case Kind::Circle:
+        return shape.radius > 0 && shape.points.empty();
+    case Kind::Rectangle:
+        return shape.radius == 0 && shape.points.size() == 2;
+    case Kind::Polygon:
+        return shape.radius == 0 && shape.points.size() >= 3;
+    }
+    return false;
+}
+
+static_assert([] {
+    for (const Symbol& s : symbols) {
+        if (!is_well_formed(s.path) || !is_well_formed(s.outline) || s.path.kind != s.outline.kind ||
+            s.path.points.size() != s.outline.points.size())
+            return false;
+    }
+    return true;
+}(), "a symbol's shape or outline is malformed, or the two do not match");
+
 const Symbol* find_symbol(gint32 symbol)
 {
     // Rejects negative numbers and anything from 7 up, so the index cast below stays in range.
